splitFirstCards is meant to put each cut where the hands before it come nearest to the even share, but it measures against an even share with its fraction dropped. When the nearest cut is the higher one by less than that fraction, the lower one is taken: three cards in hands of two, split in two, give an empty range and a range with all three hands. With millions of shares of the largest hand counts, the even share also wraps in 64 bits. Cuts should be nearest to the exact even share, ties still going low, so some ranges may shift by one first card.

The loop in splitFirstCards computes target as total * share / shares in 64-bit integers and then steps end upwards while the next cumulative count is closer to target than the current one. The stepping itself is sound, because the counts only grow. The weak point is target, which is rounded down before anything is compared with it. The choice between two cuts is therefore made against a number that can lie almost one hand below the real even share.

That matters when the real even share is just above the midpoint of two neighbouring counts and the rounded one is on the midpoint or below it. Take three cards and hands of two, split into two shares. First card 0 starts two hands and first card 1 starts one, so total is 3 and the even share is 1.5. The present code uses 1. A count of 0 and a count of 2 are both at distance 1 from it, the comparison is not strictly smaller, and end stays at 0. The ranges are {0, 0} and {0, 2}, so one share is empty and the other holds all three hands. Measured from 1.5, the count 2 is at distance 0.5 and the count 0 is at 1.5, so the cut belongs at 1 and the ranges should be {0, 1} and {1, 2}.

The same expression has a second fault: total * share is formed before the division. The largest count the program deals with, C(164, 8), is 10,912,535,409,348, and multiplied by a share number above about 1.69 million it exceeds 64 bits. The wrapped target is then far below the hands already handed out, so the loop stops at once, and the first cards still left go to the last range. No caller probably asks for that many shares, but the page binding passes on a share count and this function sets no upper limit. Both faults sit in one expression, so one exact target should cure both.

I could keep the quotient and the remainder and compare fractions, but there is a simpler form. For two counts before < after, after is nearer to the even share exactly when the even share lies above their midpoint, that is, when before + after is less than twice the even share. The left side is an integer, so comparing it with twice the even share gives the same answer as comparing it with that value rounded up. One integer, 2 * total * share / shares rounded up, is therefore enough for an exact decision, and distance has no further use in the loop.

To form that integer without wrapping, I divide first. With doubled = 2 * total, whole = doubled / shares and rest = doubled % shares, the value is whole * share plus rest * share / shares rounded up. As share is at most shares, whole * share never exceeds doubled. Both rest and share fit in 32 bits, so their product, even with shares - 1 added for the rounding, stays within 64 bits. Floating point would be shorter, but it would bring back a rounding question exactly at the midpoints, and a 128-bit integer type is not standard C++.

The midpoint rule needs after to be strictly greater than before. That holds because the range comes from firstCardsOf, which keeps only first cards that start a hand, so stepping over any of them adds at least one hand. An empty range never enters the loop body, since end < range.end is false from the start, and its ranges stay empty.

The new comparison needs the count on both sides of the step, so I carry the running count in before and add the hands started by a single first card. The handsBefore lambda then becomes handsStartedBy, which asks handsWithFirstCards for one index. The variable before must stay in step with begin from one share to the next. It does, because it only advances together with end, and begin takes the value of end. The last share takes range.end directly and leaves before behind, which is harmless because nothing reads it afterwards.

Ties must keep going to the lower cut. Three cards in hands of one, split in two, have an even share of 1.5, and the counts 1 and 2 are equally near. Their sum is 3 and the doubled target is 3, so the loop stops at 1, as it does today.

A second example shows a cut that moves without changing the largest load. Five cards in hands of three give 6, 3 and 1 hands per first card, 10 in total. For three shares the first even share is 3.33, which the present code rounds to 3, so 0 and 6 tie and the ranges are {0, 0}, {0, 1}, {1, 3}. With the doubled target of 7, the sum 0 + 6 is smaller and the first cut is 1. The second doubled target is 14, which the sum 6 + 9 is not below, so the ranges are {0, 1}, {1, 1}, {1, 3}.

Where total * share does not wrap today, a cut can move by one first card at most, and in every case the ranges still join without gap or overlap, so callers that add up their pieces get the same totals. The expected ranges in the existing tests for admissible decks are probably unaffected, since a cut moves only if two neighbouring counts have a midpoint less than one hand away from the even share. A test should pin the three-card and five-card splits above, plus the tie. The arithmetic of the doubled target can be checked at compile time beside its definition, including the largest hand count with the largest 32-bit share number.

@@ -2,6 +2,7 @@
 #include "engine/enumeration/work_split.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/vocabulary/hand_count.h"
 
@@ -9,9 +10,28 @@
 
 namespace {
 
-std::uint64_t distance(std::uint64_t a, std::uint64_t b) {
-    return a > b ? a - b : b - a;
+// Twice the even share of hands before cut number `share` of `shares`, rounded up:
+// 2 * total * share / shares. Doubled, it can be compared with the sum of two counts, which tells
+// on which side of their midpoint the even share lies; a sum is whole, so rounding up does not
+// change the answer. `share` is at most `shares`.
+constexpr std::uint64_t doubledTarget(std::uint64_t total, std::uint32_t share,
+                                      std::uint32_t shares) {
+    // Dividing before multiplying keeps every product within 64 bits: whole * share is at most
+    // 2 * total, and rest and share are both below 2^32.
+    const std::uint64_t doubled = 2 * total;
+    const std::uint64_t whole = doubled / shares;
+    const std::uint64_t rest = doubled % shares;
+    return whole * share + (rest * share + shares - 1) / shares;
 }
+
+// Even shares of 1.5 and 3.33 hands.
+static_assert(doubledTarget(3, 1, 2) == 3);
+static_assert(doubledTarget(10, 1, 3) == 7);
+
+// The most hands any deck holds, cut into the most shares, do not wrap.
+constexpr std::uint64_t kMostHands = choose64(kMaxSuits * kMaxRanks + kMaxJokers, kMaxCards);
+constexpr std::uint32_t kMostShares = std::numeric_limits<std::uint32_t>::max();
+static_assert(doubledTarget(kMostHands, kMostShares, kMostShares) == 2 * kMostHands);
 
 }  // namespace
 
@@ -50,25 +70,32 @@
     }
     const FirstCards range = firstCardsOf(deckCards, handCards, within);
     const std::uint64_t total = handsWithFirstCards(deckCards, handCards, range);
-    // Hands whose first card index is from the range's start to below `cut`.
-    auto handsBefore = [&](std::uint32_t cut) {
-        return handsWithFirstCards(deckCards, handCards, {range.begin, cut});
+    // Hands whose first card index is `card`: at least one for every first card in the range.
+    auto handsStartedBy = [&](std::uint32_t card) {
+        return handsWithFirstCards(deckCards, handCards, {card, card + 1});
     };
 
     std::vector<FirstCards> ranges;
     ranges.reserve(shares);
     std::uint32_t begin = range.begin;
+    // Hands from the range's start to below the latest cut.
+    std::uint64_t before = 0;
     for (std::uint32_t share = 1; share <= shares; ++share) {
         std::uint32_t end = range.end;
         if (share < shares) {
-            // Each target is measured from the range's start, so rounding in one cut does not
-            // carry into the next.
-            const std::uint64_t target = total * share / shares;
+            // Each target is measured from the range's start, so a cut that misses its even share
+            // does not shift the next one.
+            const std::uint64_t target = doubledTarget(total, share, shares);
             end = begin;
-            // The cumulative count grows with each first card, so stepping stops at the cut
-            // nearest the target; on a tie the lower cut is kept.
-            while (end < range.end &&
-                   distance(handsBefore(end + 1), target) < distance(handsBefore(end), target)) {
+            // The cumulative count grows with each first card, so the next cut is nearer the even
+            // share exactly when the midpoint of the two counts lies below it. Stepping stops at
+            // the nearest cut; on a tie the lower cut is kept.
+            while (end < range.end) {
+                const std::uint64_t after = before + handsStartedBy(end);
+                if (before + after >= target) {
+                    break;
+                }
+                before = after;
                 ++end;
             }
         }
